The tests for remote forwarding of error lines cover only the easiest paths. The burst case uses one forwarder, a remote log that finishes at once, a bound on the line count and a single summary interval. Nothing pins the limit on simultaneous forwards, the byte bound, what happens to new lines while a forward is still running, later summary intervals, removing the remote log, or sampling from a real random source. The sampling cutoff is also not checked at debug and info. Please cover these cases deterministically and keep every existing check, because this queue is what keeps an error burst cheap.

The forwarding queue has four limits: `forwarders`, `queuedLines`, `queuedBytes` and `summaryInterval`. The present burst test sets three of them, to one forwarder, three lines and ten seconds, and leaves `queuedBytes` at its default. Ten lines with short texts such as "failed 1" never come near the default of 1024 * 1024 bytes. A logger that ignored the byte bound would therefore pass this test.

The forwarder limit is hardly tested either. With one forwarder and a `RecordingRemoteLog`, which finishes each call as soon as it has stored the line, two forwards never overlap. The production default is two forwarders, so the interesting question is whether a slow remote log sees at most two calls at once. Answering it needs a remote log whose calls stay open until the test decides otherwise.

I build that remote log on `Continuation`, which the runtime already offers for bridging callbacks into tasks. `HeldRemoteLog::log` stores the message and the continuation under one lock and then suspends. `releaseOldest` resumes the oldest continuation. The resumed task is queued on its own executor and never runs on the resumer's stack, so calling `resume` while holding the mutex is safe.

The alternative is to block inside `log` on a condition variable or to sleep. On the `io_context` that the test itself polls, blocking would deadlock the test, and sleeping would make it slow and dependent on timing. Suspending keeps `io.poll()` non-blocking and makes every step explicit.

The forwarding tests also repeat their setup: an `io_context`, scripted draws, a clock, a recording remote log and a long constructor call. Several more cases would multiply that, so I put the setup into a fixture derived from `TovenmarkLogTest`, which still installs the capturing sink. The `io_context` is its first member and is destroyed last among them, because a dropped continuation or sleeper may still hand work to that context during teardown.

`pump` calls `restart` and then `poll`, and it must not be `run`. A task that sleeps on the `ManualClock` or waits in `HeldRemoteLog` may count as outstanding work, and `run` would then wait for it forever. In the new fixture's tests, the one place that keeps `io.run()` is the check that no task at all is started without a remote log, where returning 0 is exactly the point.

For the forwarder limit, take five lines and two forwarders. After the first `pump`, `heldCount` must be 2. After each release it must be the smaller of 2 and the number of unfinished lines, so the sequence is 2, 2, 2, 1, 0. At the end I compare the set of started messages and their count, and not their order, because the order between two parallel forwarders is not something the interface promises. In the present burst test, the same five lines would show nothing about overlap.

For lines that arrive during a forward, I use one forwarder and a queue of two. "first" is taken and held, and then "failed 1" to "failed 4" arrive. The held line no longer waits in the queue, so it can neither be dropped nor take up a place. The remote log must see "first", "failed 3" and "failed 4", and the summary must report 2. This relies on a forwarder removing a line before it awaits the remote log, which is probably so, since two forwarders could otherwise pick the same line.

The byte bound needs care, because how many bytes the logger charges for a line beyond its text is not stated in the interface. I choose a bound of 4096 and messages of 2500 characters. Two messages come to at least 5000 bytes and exceed the bound whatever the overhead is, while one leaves 1596 bytes of slack. Of the messages made of 'a', 'b' and 'c', only the last is forwarded, and the summary says 2. With the default bound of the present burst test, all three would fit.

The summary is checked for one interval today: ten lines, three queued, seven dropped. I keep that and add a sequence. Five lines drop two, and the interval's end writes one summary. A second interval without drops writes nothing. Four more lines drop one, and the following summary says 1 and not 3. That separates a count per interval from a running total. I do not assert how many sleepers exist after the quiet interval, because whether the timer task stops at once or after one idle round is an internal detail.

The test without a remote log covers only the step from none to one. I extend it with the way back: after `setRemoteErrorLog(nullptr)` the next line starts no work and the recording log still has its single line, yet the draw is made. The recorded bounds are then three times 100. The fixture's draws always answer 0, so comparing the complete list of bounds replaces the short script as the guard against extra draws.

The sampling table claims to hold at every level, but it tries the cutoff values 20 and 21 only at `error` and `none`. The draws at `debug` and `info` are 0 and 99, so a cutoff that was off by a few at those levels would go unnoticed. I add 20 and 21 for both levels, and a local-only line at `none`, which must make no draw. Separately, I feed `drawsFrom` with a `ScriptedRandomSource` that gives 20 and then 21. Only the first line may be forwarded, and both requests should be for 0 to 99. That range follows from the documented contract of a draw from 0 to bound - 1.

The global executor test has "WithoutBlockingTheCaller" in its name but only checks the thread name. With `HeldRemoteLog` I can check the rest: `logError` returns while its forward is held, `finishedCount` is still 0, and the forward finishes only after the release. This case runs on pool threads, which is why `HeldRemoteLog` guards its state with a mutex. A second scripted draw of 7 is needed for the second line.

Nothing here changes the logger, and no existing expectation is weakened. The two tests that move to the new fixture get a new suite name, so a test filter that names them through `TovenmarkLogTest` would have to be adapted. What still has to be checked is that the suite is stable under repetition, above all the global executor case, since it is the only one of these that depends on real threads.

@@ -1,26 +1,36 @@
 /*
  * Tests the framework logger against a capturing platform sink: which info and error lines each
  * level writes per tag, the text and category of each line, sampled forwarding of error lines to a
- * remote error log, the bound and summary for bursts of forwards, lifecycle lines, and thread
- * safety. The fixture installs the sink for each test and cases clear it between runs. Tests that
- * forward pass their own io_context executor, so scheduled work runs only when the test runs or
- * polls it.
+ * remote error log, the limits on queued lines, queued bytes and simultaneous forwards, the
+ * summaries of dropped forwards, lifecycle lines, and thread safety. The fixture installs the sink
+ * for each test and cases clear it between runs. Tests that forward pass their own io_context
+ * executor, so scheduled work runs only when the test runs or polls it; one test uses the global
+ * executor on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
+#include "platform/concurrency/Clock.hpp"
+#include "platform/concurrency/Continuation.hpp"
 #include "platform/concurrency/GlobalExecutor.hpp"
+#include "platform/foundation/RandomSource.hpp"
 #include "platform/oslog/LogSink.hpp"
 #include "support/LogTestSupport.hpp"
 #include "support/RecordingRemoteLog.hpp"
@@ -48,6 +58,91 @@
 
     std::shared_ptr<oslog::CapturingLogSink> sink = std::make_shared<oslog::CapturingLogSink>();
     oslog::ScopedLogSink installed{sink};
+};
+
+// A remote error log whose calls stay unfinished until the test releases them, oldest first. Usable
+// from any thread.
+class HeldRemoteLog final : public RemoteErrorLogging {
+public:
+    concurrency::Task<void> log(std::string message, LogTag, LogMetadata, LogLevel) override {
+        auto hold = [this, &message](concurrency::Continuation<bool> continuation) {
+            std::lock_guard lock(mutex_);
+            started_.push_back(std::move(message));
+            held_.push_back(std::move(continuation));
+        };
+        co_await concurrency::withContinuation<bool>(std::move(hold));
+        std::lock_guard lock(mutex_);
+        ++finished_;
+    }
+
+    // Lets the oldest held call finish; there must be one.
+    void releaseOldest() {
+        std::lock_guard lock(mutex_);
+        held_.front().resume(true);
+        held_.pop_front();
+    }
+
+    std::vector<std::string> started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    std::size_t heldCount() const {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    std::size_t finishedCount() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> started_;
+    std::deque<concurrency::Continuation<bool>> held_;
+    std::size_t finished_ = 0;
+};
+
+// Forwarding on an io_context that only the test runs, with a manual clock and draws that are always
+// 0, so every error line is in the sample.
+class TovenmarkLogForwardingTest : public TovenmarkLogTest {
+protected:
+    using Limits = TovenmarkLog::ForwardingLimits;
+    static constexpr std::chrono::seconds summaryInterval{10};
+
+    std::shared_ptr<TovenmarkLog> makeLog(std::shared_ptr<RemoteErrorLogging> remoteLog,
+                                          const Limits& limits = {}, LogLevel level = LogLevel::error) {
+        auto log = std::make_shared<TovenmarkLog>(level, nullptr, draws.boundedProvider(), clock,
+                                                  io.get_executor(), limits);
+        log->setRemoteErrorLog(std::move(remoteLog));
+        return log;
+    }
+
+    // Logs "failed 1" to "failed <count>" before any forwarding task can run.
+    static void logErrors(TovenmarkLog& log, int count) {
+        for (int i = 1; i <= count; ++i) log.logError(LogTag::network, "failed " + std::to_string(i));
+    }
+
+    // Runs what is ready and answers how many handlers ran; never waits for a sleeper or a held call.
+    std::size_t pump() {
+        io.restart();
+        return io.poll();
+    }
+
+    void endSummaryInterval() {
+        clock->advance(summaryInterval);
+        pump();
+    }
+
+    static std::string summaryOf(int dropped) {
+        return "[T-TVM] " + std::string(TovenmarkLog::droppedForwardsMessage) + " [\"dropped\": \"" +
+               std::to_string(dropped) + "\"]";
+    }
+
+    // First, so destroyed last: waits that end during teardown still hand their work to it.
+    boost::asio::io_context io;
+    std::shared_ptr<concurrency::ManualClock> clock = std::make_shared<concurrency::ManualClock>();
+    ScriptedDraws draws{{}, 0};
+    std::shared_ptr<tvmtest::RecordingRemoteLog> remote = std::make_shared<tvmtest::RecordingRemoteLog>();
 };
 
 }  // namespace
@@ -155,7 +250,9 @@
         {LogLevel::error, 20, true, true}, {LogLevel::error, 21, true, false},
         {LogLevel::none, 20, true, true},  {LogLevel::none, 21, true, false},
         {LogLevel::debug, 0, true, true},  {LogLevel::info, 99, true, false},
-        {LogLevel::info, 0, false, false},
+        {LogLevel::debug, 20, true, true}, {LogLevel::debug, 21, true, false},
+        {LogLevel::info, 20, true, true},  {LogLevel::info, 21, true, false},
+        {LogLevel::info, 0, false, false}, {LogLevel::none, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << LogLevelRawValue(c.level) << " draw " << c.draw
@@ -194,78 +291,166 @@
 
 // Without a remote log the sampling draw is still made but no task is queued; once a remote log is
 // set the next line is forwarded.
-TEST_F(TovenmarkLogTest, WithoutARemoteLogTheDrawIsStillMadeAndNothingIsSent) {
-    boost::asio::io_context io;
-    ScriptedDraws draws({0, 0});
-    TovenmarkLog log(LogLevel::none, nullptr, draws.boundedProvider(), tvm::SystemClock::shared(),
-                     io.get_executor());
-    log.logError(LogTag::storage, "lost");
+TEST_F(TovenmarkLogForwardingTest, WithoutARemoteLogTheDrawIsStillMadeAndNothingIsSent) {
+    const auto log = makeLog(nullptr, {}, LogLevel::none);
+    log->logError(LogTag::storage, "lost");
     EXPECT_EQ(io.run(), 0u);  // no task was started
-    // Only one of the two scripted draws was used, with bound 100.
+    // Exactly one draw was made, with bound 100.
     EXPECT_EQ(draws.bounds(), std::vector<int>{100});
 
-    auto remote = std::make_shared<tvmtest::RecordingRemoteLog>();
-    log.setRemoteErrorLog(remote);
-    log.logError(LogTag::storage, "sent");
-    // run() returned after the queue emptied, so restart() is needed before the context runs
-    // again.
-    io.restart();
-    io.run();
-    ASSERT_EQ(remote->lines().size(), 1u);
-    EXPECT_EQ(remote->lines()[0].message, "sent");
-}
-
-TEST_F(TovenmarkLogTest, ABurstOfErrorLinesWaitsForOneForwarderAndPastTheBoundTheOldestAreSummedUp) {
-    using namespace std::chrono_literals;
-    boost::asio::io_context io;
-    ScriptedDraws draws({}, 0);  // every draw is 0, so every line forwards
-    auto clock = std::make_shared<concurrency::ManualClock>();
+    log->setRemoteErrorLog(remote);
+    log->logError(LogTag::storage, "sent");
+    pump();
+    EXPECT_EQ(remote->messages(), std::vector<std::string>{"sent"});
+
+    // Taking the remote log away brings the initial state back: a draw, but no task.
+    log->setRemoteErrorLog(nullptr);
+    log->logError(LogTag::storage, "lost again");
+    EXPECT_EQ(pump(), 0u);
+    EXPECT_EQ(draws.bounds(), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(remote->messages().size(), 1u);
+}
+
+TEST_F(TovenmarkLogForwardingTest,
+       ABurstOfErrorLinesWaitsForOneForwarderAndPastTheBoundTheOldestAreSummedUp) {
     // Limits of one forwarder, three queued lines and a 10s summary interval make the burst small
     // enough to trace by hand.
-    auto log = std::make_shared<TovenmarkLog>(
-        LogLevel::error, nullptr, draws.boundedProvider(), clock, io.get_executor(),
-        TovenmarkLog::ForwardingLimits{.forwarders = 1, .queuedLines = 3, .summaryInterval = 10s});
-    auto remote = std::make_shared<tvmtest::RecordingRemoteLog>();
-    log->setRemoteErrorLog(remote);
+    const auto log =
+        makeLog(remote, {.forwarders = 1, .queuedLines = 3, .summaryInterval = summaryInterval});
     // All ten calls come before any handler runs, so the queue of three keeps only the newest
     // lines and the seven older ones count as dropped.
-    for (int i = 1; i <= 10; ++i) log->logError(LogTag::network, "failed " + std::to_string(i));
+    logErrors(*log, 10);
     EXPECT_EQ(sink->entries().size(), 10u) << "every line is still written locally";
 
-    io.poll();  // one forwarder: the three newest lines, oldest first
-    std::vector<std::string> forwarded;
-    for (const auto& line : remote->lines()) forwarded.push_back(line.message);
-    EXPECT_EQ(forwarded, (std::vector<std::string>{"failed 8", "failed 9", "failed 10"}));
+    pump();  // one forwarder: the three newest lines, oldest first
+    EXPECT_EQ(remote->messages(), (std::vector<std::string>{"failed 8", "failed 9", "failed 10"}));
 
     // The seven dropped lines make one line when the interval ends, which is not forwarded itself.
     EXPECT_EQ(sink->entries().size(), 10u);
     // The summary waits on exactly one sleeper of the manual clock; advancing by the whole
-    // interval wakes it and the poll after restart() runs its work.
+    // interval wakes it and the poll that follows runs its work.
     ASSERT_EQ(clock->sleeperCount(), 1u);
-    clock->advance(10s);
-    io.restart();
-    io.poll();
+    endSummaryInterval();
     const auto written = messages();
     ASSERT_EQ(written.size(), 11u);
     // The dropped count is 7, the 10 lines minus the 3 that were queued.
-    EXPECT_EQ(written.back(), std::string("[T-TVM] ") + std::string(TovenmarkLog::droppedForwardsMessage) +
-                                  R"( ["dropped": "7"])");
+    EXPECT_EQ(written.back(), summaryOf(7));
     // Ten draws for ten lines and still three remote lines, so the summary line made no draw.
     EXPECT_EQ(draws.bounds().size(), 10u);
     EXPECT_EQ(remote->lines().size(), 3u);
 }
 
+TEST_F(TovenmarkLogForwardingTest, EachSummaryCountsItsOwnIntervalAndAQuietIntervalWritesNone) {
+    const auto log =
+        makeLog(remote, {.forwarders = 1, .queuedLines = 3, .summaryInterval = summaryInterval});
+    logErrors(*log, 5);
+    pump();
+    endSummaryInterval();
+    ASSERT_EQ(messages().size(), 6u);
+    EXPECT_EQ(messages().back(), summaryOf(2));
+
+    endSummaryInterval();  // nothing was dropped in this one
+    EXPECT_EQ(messages().size(), 6u);
+
+    logErrors(*log, 4);
+    pump();
+    EXPECT_EQ(messages().size(), 10u) << "the summary waits for the end of its interval";
+    endSummaryInterval();
+    ASSERT_EQ(messages().size(), 11u);
+    // One line, not three: the two of the first interval are not counted again.
+    EXPECT_EQ(messages().back(), summaryOf(1));
+    EXPECT_EQ(remote->messages().size(), 6u);
+}
+
+TEST_F(TovenmarkLogForwardingTest, PastTheByteBoundTheOldestLinesAreDroppedToo) {
+    const auto log =
+        makeLog(remote, {.forwarders = 1, .queuedBytes = 4096, .summaryInterval = summaryInterval});
+    // Any two of these texts exceed the bound, and one leaves ample room for what else a line counts.
+    for (char letter : {'a', 'b', 'c'}) log->logError(LogTag::network, std::string(2500, letter));
+    pump();
+    EXPECT_EQ(remote->messages(), std::vector<std::string>{std::string(2500, 'c')});
+    endSummaryInterval();
+    ASSERT_EQ(messages().size(), 4u);
+    EXPECT_EQ(messages().back(), summaryOf(2));
+}
+
+TEST_F(TovenmarkLogForwardingTest, NoMoreForwardsRunAtOnceThanThereAreForwarders) {
+    const auto held = std::make_shared<HeldRemoteLog>();
+    const auto log = makeLog(held, {.forwarders = 2});
+    logErrors(*log, 5);
+    pump();
+    EXPECT_EQ(held->heldCount(), 2u);
+    // Each forward that finishes makes room for exactly one waiting line, while there is one.
+    for (std::size_t finished = 1; finished <= 5; ++finished) {
+        ASSERT_GE(held->heldCount(), 1u);
+        held->releaseOldest();
+        pump();
+        EXPECT_EQ(held->finishedCount(), finished);
+        EXPECT_EQ(held->heldCount(), std::min<std::size_t>(2, 5 - finished));
+    }
+    const auto started = held->started();
+    EXPECT_EQ(started.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()),
+              (std::set<std::string>{"failed 1", "failed 2", "failed 3", "failed 4", "failed 5"}));
+}
+
+TEST_F(TovenmarkLogForwardingTest, ALineBeingForwardedIsNotDroppedAndTakesNoPlaceInTheQueue) {
+    const auto held = std::make_shared<HeldRemoteLog>();
+    const auto log =
+        makeLog(held, {.forwarders = 1, .queuedLines = 2, .summaryInterval = summaryInterval});
+    log->logError(LogTag::network, "first");
+    pump();
+    ASSERT_EQ(held->heldCount(), 1u);
+
+    // The only forwarder is busy, so of these four the queue keeps the two newest.
+    logErrors(*log, 4);
+    for (int i = 0; i < 3; ++i) {
+        pump();
+        ASSERT_EQ(held->heldCount(), 1u);
+        held->releaseOldest();
+    }
+    pump();
+    EXPECT_EQ(held->started(), (std::vector<std::string>{"first", "failed 3", "failed 4"}));
+    EXPECT_EQ(held->finishedCount(), 3u);
+    endSummaryInterval();
+    EXPECT_EQ(messages().back(), summaryOf(2));
+}
+
+// The sample drawn from a random source: each draw asks for 0 to 99, and 20 is the last that forwards.
+TEST_F(TovenmarkLogForwardingTest, DrawsFromARandomSourceDecideTheSample) {
+    using Request = foundation::ScriptedRandomSource::IntegerRequest;
+    const auto source =
+        std::make_shared<foundation::ScriptedRandomSource>(std::vector<std::int64_t>{20, 21});
+    TovenmarkLog log(LogLevel::error, nullptr, TovenmarkLog::drawsFrom(source), clock, io.get_executor());
+    log.setRemoteErrorLog(remote);
+    log.logError(LogTag::network, "in the sample");
+    log.logError(LogTag::network, "outside the sample");
+    pump();
+    EXPECT_EQ(remote->messages(), std::vector<std::string>{"in the sample"});
+    EXPECT_EQ(source->integerRequests(), (std::vector<Request>{{0, 99}, {0, 99}}));
+}
+
 // Without an executor argument forwarding runs on the global executor, so the test waits for the
 // line and checks it was recorded on that executor's named thread; draw 7 is within the forwarding
-// bound.
+// bound. A second line goes to a remote log that does not finish until the caller has returned.
 TEST_F(TovenmarkLogTest, ForwardingRunsOnTheGlobalExecutorWithoutBlockingTheCaller) {
-    ScriptedDraws draws({7});
+    ScriptedDraws draws({7, 7});
     auto remote = std::make_shared<tvmtest::RecordingRemoteLog>();
     TovenmarkLog log(LogLevel::error, nullptr, draws.boundedProvider(), tvm::SystemClock::shared());
     log.setRemoteErrorLog(remote);
     log.logError(LogTag::voc, "display failed", {{"actionId", "a1"}});
     ASSERT_TRUE(tvmtest::waitUntil([&] { return remote->lines().size() == 1; }));
     EXPECT_EQ(remote->lines()[0].threadName, concurrency::GlobalExecutor::threadName);
+
+    const auto held = std::make_shared<HeldRemoteLog>();
+    log.setRemoteErrorLog(held);
+    log.logError(LogTag::voc, "display failed again");
+    // The call above has returned although its forward cannot finish before the release below.
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return held->heldCount() == 1; }));
+    EXPECT_EQ(held->finishedCount(), 0u);
+    held->releaseOldest();
+    EXPECT_TRUE(tvmtest::waitUntil([&] { return held->finishedCount() == 1; }));
+    EXPECT_EQ(held->started(), std::vector<std::string>{"display failed again"});
 }
 
 TEST_F(TovenmarkLogTest, LifecycleLinesNameTheFileAndShowOnlyAtDebug) {
